On the level select, a player can turn to another page of the pack and then open the daily challenge, the collections or the dress-up scene from there. The level handed to that scene is still the one the level select was entered with, so a return with it opens that level's page, not the page the player left. These three trips should remember the page in view, so that coming back with the remembered level shows it again. If the remembered level already lies on that page, it must stay exactly as it is.

The three side buttons, OnClickDaily, OnClickCollection and OnClickCharacter, all leave the level select with lastLevel as the level of the trip. For the collections and the dress-up scene this is plain in the call, which passes PackLevel(currentPackIndex, lastLevel). The daily scene takes the origin, the pack index and the last level index, so it gets the same value behind one more element. None of the three asks the pager where it stands.

The pager, however, is what the player looks at. SetupPager turns a level into a page when the scene is entered, and from then on the arrows and swipes move the pager on their own. lastLevel does not follow in any of the three handlers. The page therefore goes into the pager through a level, but it never comes out again as a level when the player leaves.

A concrete case shows it. Take a pager of 3 by 3 cells and a pack of 20 levels, so that page 0 holds levels 0 to 8, page 1 holds 9 to 17 and page 2 holds 18 and 19. The player enters with level 3, turns to page 1 and taps the collections. Today the scene change carries level 3. If the collections scene hands that back, SetupPager computes 3 / 9 and opens page 0, although the player left from page 1.

The scene parameter speaks in levels, not pages, and I want to keep it that way, because the other scenes already expect a pack and a level. So I need one level that stands for the page in view. The natural choice is the level on that page nearest to lastLevel, which is std::clamp of lastLevel between the first and the last level of the page.

The clamp has a property that matters here: when lastLevel already lies on the page in view, it comes back unchanged. A player who taps a side button without turning the page gets exactly the parameter of today. In the example above, clamping 3 into 9 to 17 gives 9, and 9 / 9 is page 1. In the other direction, a player who entered with level 19 and turned back to page 0 gets 19 clamped into 0 to 8, which is 8, and 8 / 9 is page 0.

I considered updating lastLevel whenever the page changes. That would need only one place, but it forgets too much. A player who enters with level 3, looks at page 1 and turns back to page 0 would have lost level 3 on the way, since the clamp would first move it to 9 and then to 8. Working the level out at the moment of the tap depends only on where the pager stands then, so browsing there and back leaves lastLevel alone.

I also considered computing the level only for the outgoing parameter and leaving the member untouched. Storing it in lastLevel is better, because the member is the handler's state between visits, and the scene is documented to keep its previous pack when it is entered without a {pack, level} parameter. If one of the three scenes returns that way, a stored level should bring the player to the right page as well. It also means the existing ChangeTo calls can stay as they are. Tapping twice does no harm, because clamping a value that is already in range changes nothing.

The page arithmetic now has to exist in both directions, and I do not want two copies of it that could drift apart. SetupPager currently holds the page size, the rounding up of the page count and the division from level to page inline. I move these into a small file-local type, PageGrid, built from the pager's settings and the level count, and add the first and last level of a page next to them. SetupPager then reads its two numbers from the grid, and a file-local function, LevelInView, reads the range for the clamp.

The numbers SetupPager gives the pager do not change. The page size is still packageWidth times packageHeight with a floor of 1, the count still rounds up, so 20 levels at 9 a page give 3 pages and 18 give 2, and a negative level still maps to page 0. The order of the calls also stays: the count goes first, because SetPageCount returns the pager to page 0, and the page change follows. The arrows are still set from pager->PageIndex() afterwards.

std::clamp needs its bounds in order, so the edge cases deserve care. The last page is usually short, so its upper bound is the smaller of a full page's end and the level count, minus one: for page 2 in the example that is 19, not 26. For an empty pack the first level of page 0 would be index 0, which is not below a count of 0, and the upper bound would be -1. LevelInView returns lastLevel before the clamp in that case, and the same test covers a page beyond the pack's levels. When the first level does exist, the upper bound is never below it, because a page holds at least one cell. A handler without a pager also keeps lastLevel, as there is no page to speak of.

A tap during a page tween is less of a concern than it looks. ChangePage moves PageIndex to the target page without waiting for the tween to end, so LevelInView takes the page the player is heading for, which is the sensible one to come back to.

One side effect on the return needs a thought. Entering with a valid pack probably opens the level after the one handed in, if that one has been cleared. With the new value this could concern a level the player did not just play, such as level 8 in the second example. That is harmless: if level 8 has been cleared, its successor is due to be open anyway, and if it has not, nothing should open. It is still worth checking against the entry code.

All of this stays inside this source file. PageGrid and LevelInView live in its anonymous namespace, so the class declaration needs no new member, and the layout's button bindings keep calling the same handlers with the same signatures. The file's opening comment describes how lastLevel is read on entry, so I extend it to say that a side trip may move it.

A test should enter with pack 0 and level 3 on a 3 by 3 pager over 20 levels, move to page 1, tap each of the three buttons in turn and expect level 9 in the parameter, then enter again with it and expect page 1. A second case should go from level 19 back to page 0 and expect 8. A third should tap without turning the page and expect the original level, and a fourth should turn to page 1 and back to page 0 before the tap and still expect 3. An empty pack and a handler without a pager should both hand on lastLevel unchanged.

@@ -4,7 +4,8 @@
  * OnUpdateLevel fills a cell and gives it an action that leads back to OnClickLevelItem, which
  * asks through the ready popup before it changes to the play scene. Two guards hold off input: the
  * blocker object during a page change, and onShowReadyPopup from a level tap until its popup has
- * closed.
+ * closed. A side trip (to the daily challenge, the collections or the dress-up scene) first moves
+ * lastLevel onto the page in view, so that a return with that level opens the page the player left.
  */
 #include "screens/VoLevelSceneHandler.h"
 
@@ -67,6 +68,57 @@
     return root != nullptr ? &Data::Items(root->packages) : nullptr;
 }
 
+// How the levels of a pack lie on the pages of the pager: in order, perPage of them to a page, and
+// the last page holds what remains. SetupPager goes from a level to its page with it, LevelInView
+// from a page back to its levels, so both always agree on the layout.
+struct PageGrid {
+    int perPage;
+    int levels;
+
+    // At least 1 cell to a page, because the divisions below use it.
+    PageGrid(const qk2dUIScrollPage& pager, int levelCount)
+        : perPage(std::max(pager.packageWidth * pager.packageHeight, 1)), levels(levelCount) {}
+
+    // Rounds up: 20 levels at 9 a page give 2 full pages and 1 for the remaining 2, while 18 give
+    // exactly 2.
+    int PageCount() const {
+        return levels / perPage + (levels % perPage != 0 ? 1 : 0);
+    }
+
+    // At 9 a page, level index 10 lies on page 10 / 9 = 1. A negative level counts as the first.
+    int PageOf(int level) const {
+        return std::max(level, 0) / perPage;
+    }
+
+    // At 9 a page, page 1 begins with level index 9.
+    int FirstOn(int page) const {
+        return page * perPage;
+    }
+
+    // With 20 levels at 9 a page, page 1 ends with level index 17 and the short page 2 with 19.
+    int LastOn(int page) const {
+        return std::min(FirstOn(page) + perPage, levels) - 1;
+    }
+};
+
+// The level on the page in view that is nearest to lastLevel, which is lastLevel itself when it
+// lies on that page. With 20 levels at 9 a page and page 1 in view, 3 becomes 9, 12 stays and 19
+// becomes 17. Without a pager there is no page in view, and lastLevel stays.
+int LevelInView(const qk2dUIScrollPage* pager, int lastLevel, int levelCount) {
+    if (pager == nullptr) {
+        return lastLevel;
+    }
+    const PageGrid grid(*pager, levelCount);
+    const int page = pager->PageIndex();
+    const int first = grid.FirstOn(page);
+    // A page without levels (that of an empty pack) has no range, and std::clamp needs bounds in
+    // order.
+    if (first >= levelCount) {
+        return lastLevel;
+    }
+    return std::clamp(lastLevel, first, grid.LastOn(page));
+}
+
 // The order and the int types are those that ReadParameter checks for.
 engine::Variant PackLevel(int pack, int level) {
     return engine::VariantArray{engine::Variant(pack), engine::Variant(level)};
@@ -174,14 +226,10 @@
     if (pager == nullptr) {
         return;
     }
-    // At least 1, because both divisions below use it.
-    const int perPage = std::max(pager->packageWidth * pager->packageHeight, 1);
-    const int count = LevelCount();
-    // Rounds up: 20 levels at 9 a page give 2 full pages and 1 for the remaining 2, while 18 give
-    // exactly 2. Level index 10 then lies on page 10 / 9 = 1.
-    pager->SetPageCount(count / perPage + (count % perPage != 0 ? 1 : 0));
-    const int page = std::max(level, 0) / perPage;
-    pager->ChangePage(page, false, qk2dUIScrollPage::kPageTweenDuration);
+    const PageGrid grid(*pager, LevelCount());
+    // The count goes first, because setting it puts the pager back to page 0.
+    pager->SetPageCount(grid.PageCount());
+    pager->ChangePage(grid.PageOf(level), false, qk2dUIScrollPage::kPageTweenDuration);
     // Asks the pager for its page rather than using the requested one, so the arrows match where
     // it really stands.
     SetArrows(pager->PageIndex());
@@ -360,6 +408,9 @@
     if (!TakeTap(item)) {
         return;
     }
+    // Worked out at the tap and not at each page change, so that turning a page and turning back
+    // keeps the level entered with. The other two side trips do the same.
+    lastLevel = LevelInView(uiScrollPageMain.Get(), lastLevel, LevelCount());
     // Puts the scene it comes from ahead of pack and level, so the two-value array of PackLevel
     // does not fit here.
     VoScene::ChangeTo("DailyScene",
@@ -371,6 +422,8 @@
     if (!TakeTap(item)) {
         return;
     }
+    // A return with this level opens the page in view now.
+    lastLevel = LevelInView(uiScrollPageMain.Get(), lastLevel, LevelCount());
     VoScene::ChangeTo("CollectionScene", PackLevel(currentPackIndex, lastLevel));
 }
 
@@ -383,6 +436,8 @@
         director->OnClickCharacterRed();
     }
     UpdateBadges();
+    // A return with this level opens the page in view now.
+    lastLevel = LevelInView(uiScrollPageMain.Get(), lastLevel, LevelCount());
     VoScene::ChangeTo("CharacterScene", PackLevel(currentPackIndex, lastLevel));
 }
 
